The graphics benchmarks time texture loading for only one case: 2D textures opened by path. Cube textures and images already held in memory, such as those inside a model file, have their own loaders, but nothing here times them. A slowdown there would go unnoticed, and the cost of reading a file cannot be told apart from the cost of decoding it. Please add timings for loading PNG, DXT1 DDS and 32-bit DDS images from memory, and for loading DXT1 and 32-bit DDS cube maps by path. The existing benchmarks should keep their names, input files and meaning.

LoadTexture is the one place where textures are timed. It gets a file from MakeFile, converts the path to UTF-16, and calls D3DXCreateTextureFromFileW in every iteration, releasing the texture each time. The call is fixed inside the loop and the texture type is fixed as IDirect3DTexture9, so a benchmark can choose only the kind of file. The texture layer also declares D3DXCreateTextureFromFileInMemory and D3DXCreateCubeTextureFromFileW, and LoadTexture can reach neither of them.

The two missing cases matter for different reasons. The in-memory loader is documented as using the same decoder on bytes the caller already holds. Timing it beside the path loader on the same image therefore gives a rough measure of what opening and reading the file costs. The cube loader handles six faces and six mip chains, so a regression in that work need not show in any 2D timing.

Cube maps need a suitable input first, and MakeFile cannot produce one. It compares the kind with "dxt1.dds" exactly and treats any other DDS kind as 32-bit pixels of side 1024 with 11 levels. DdsHeader writes kSide at offsets 12 and 16 and 0x1000 at offset 108, and it leaves the word at offset 112 zero. A file without the cube flags is not a cube map, and the loader's contract gives D3DXERR_INVALIDDATA for such a file.

As an example, take the kind "cube.argb.dds". Under the present code it is not equal to "dxt1.dds", so it becomes an ordinary 2D image with a payload of 5,592,404 bytes. The cube loader should refuse it, and the benchmark would only report "load failed". The kind "cube.dxt1.dds" would go wrong the same way and would not even hold DXT1 blocks, because the comparison is exact.

I let the kind carry both facts. A kind that starts with "cube." gives a cube map, and one that ends with "dxt1.dds" gives DXT1 blocks. The existing names "dxt1.dds" and "argb.dds" keep their present meaning under these tests, and "png" still takes its own branch before either test is made. Each kind is also part of the file name, so the cube files cannot collide with the 2D ones in the temporary folder.

The cube side is 256 rather than 1024. Six faces of side 1024 in 32-bit pixels would take more than 33 million bytes, which would make each iteration slow and might exceed a size limit in the loader. With side 256, one face's chain is 349,524 bytes in 32-bit pixels and 43,704 bytes in DXT1. The six faces then take 2,097,144 and 262,224 bytes, which is enough work to measure.

With two sides in use, a literal level count of 11 is wrong for one of them, since a chain starting at 256 has 9 levels. I count the levels in the same loop that sums their sizes, halving the side until it passes 1, and build the header afterwards from that count. This also removes the present rule that kSide and the number 11 must change together. The loop no longer needs std::max, because it stops when the halved side reaches 0.

The 2D files must stay byte for byte what they are, or the old timings would no longer compare with new ones. For "dxt1.dds" the loop visits sides 1024 down to 1, counts 11 levels and sums 699,064 bytes, which matches the existing comment. The word at offset 108 stays 0x1000 and the word at 112 stays 0 when the file is not a cube map. The filler formula is untouched, so the payload has the same contents as well.

For a cube map, the word at offset 108 becomes 0x401008, which adds the complex and mipmap bits to the texture bit. The word at 112 becomes 0xfe00, which is the cube-map bit 0x200 together with the six face bits 0xfc00. Each face stores its whole chain before the next face begins, so the payload is six times one chain. Since the body is only filler, its length is what has to be right.

On the timing side, I move the loop into a small template, TimeLoads, that takes the texture pointer type and a callable. The error message, the release in each iteration and the byte rate then exist once. The alternative is a copy of the loop for each loader, but those copies could drift apart, and the comparison between path and memory is only fair if both loops do the same thing around the call.

LoadTexture keeps its first two parameters and gains a third, the creating function, which defaults to D3DXCreateTextureFromFileW. The two path loaders differ only in the type of their out-parameter, so the texture type is deduced from the function when one is passed and falls back to the 2D pointer otherwise. The three existing benchmarks therefore call it exactly as before, and the cube benchmarks pass D3DXCreateCubeTextureFromFileW.

The memory variant reads the file into a vector before the loop starts, so reading stays out of the timing. It passes the same bytes in each iteration, which is safe because the loader promises only to read them during the call. If the file cannot be read in full, the vector is short, and the loader probably rejects it, so the run should end with "load failed" and not with a misleading number. Without a device it skips with "no GL device" before making any file, as the path variant does.

The byte rate still uses the size of the file, also for memory loads, where the vector's size equals the file size after a full read. That keeps a path benchmark and its memory counterpart comparable by rate as well as by time. Across formats the old caution still applies: a PNG rate counts compressed bytes, so formats should be compared by time.

These are benchmarks, so there is no assertion to add, but a run should show a few things. All five new entries should report a time and a byte rate and not an error. The cube inputs should be 262,352 and 2,097,272 bytes on disk, including the 128-byte header. I expect a memory load to cost no more than the path load of the same image beyond noise, though how large the gap is depends on the file cache and has to be measured.

@@ -1,6 +1,7 @@
 // Benchmarks of the graphics layer in a GL context of SDL's offscreen driver: creating an effect
-// from a file (read, parse, compile, link) and loading 1024x1024 textures from PNG and DDS files
-// (bytes of file per second). Files are written to a temporary folder first and removed after.
+// from a file (read, parse, compile, link), loading 1024x1024 textures from PNG and DDS files and
+// from the bytes of those files in memory, and loading 256x256 cube textures from DDS files (bytes
+// of file per second). Files are written to a temporary folder first and removed after.
 #include "platform/core/text_conversion.h"
 #include "platform/graphics/d3dx_effect.h"
 #include "platform/graphics/d3dx_texture.h"
@@ -26,11 +27,12 @@
 
 // Times the creation of textures and effects on one device that Shared makes at its first use. For
 // textures, MakeFile writes an image into Folder before the timed loop, and each iteration loads
-// it by path and releases it, so reading and decoding count but making the image does not. Files
-// are reused by later calls and removed at exit by cleanup. Without a device the benchmarks skip
-// with an error. kSide is tied to the 11 mip levels in MakeFile, 1024 down to 1, so the two must
-// change together.
+// it and releases it. Loads by path count reading and decoding; loads from memory leave out the
+// reading, which is done before the loop. Making the image does not count. Files are reused by
+// later calls and removed at exit by cleanup. Without a device the benchmarks skip with an error.
 constexpr int kSide = 1024;
+// The side of a cube face, smaller because a cube map holds six of them.
+constexpr int kCubeSide = 256;
 
 // One window, context and device for the whole run.
 struct Context
@@ -120,8 +122,9 @@
 
 // Builds the 4-byte magic and the 124-byte header, with offsets counted from the start of the
 // file. A nonzero fourCC selects a compressed format; zero selects plain pixels of the given bits,
-// described by masks.
-std::vector<std::uint8_t> DdsHeader(std::uint32_t fourCC, std::uint32_t bits, std::uint32_t levels)
+// described by masks. The image is square; cube marks it as a cube map with all six faces.
+std::vector<std::uint8_t> DdsHeader(std::uint32_t fourCC, std::uint32_t bits, std::uint32_t side,
+                                    std::uint32_t levels, bool cube)
 {
     std::vector<std::uint8_t> h(128, 0);
     const auto put = [&h](std::size_t at, std::uint32_t v) { std::memcpy(&h[at], &v, 4); };
@@ -129,8 +132,8 @@
     put(4, 124);
     // The second flag marks the level count written at offset 28 as valid.
     put(8, 0x1007 | 0x20000);
-    put(12, kSide);
-    put(16, kSide);
+    put(12, side);
+    put(16, side);
     put(28, levels);
     put(76, 32);
     put(80, fourCC ? 0x4 : 0x41);
@@ -145,12 +148,16 @@
         put(100, 0xff);
         put(104, 0xff000000);
     }
-    put(108, 0x1000);
+    // A cube map adds the complex (0x8) and mipmap (0x400000) bits to the texture bit. The word
+    // after it holds the cube-map bit (0x200) and one bit for each of the six faces (0xfc00).
+    put(108, cube ? 0x401008 : 0x1000);
+    put(112, cube ? 0xfe00 : 0);
     return h;
 }
 
-// Any kind other than "png" and "dxt1.dds" gives 32-bit pixels. An existing file is returned as it
-// is, so a change to the contents needs a new name or folder.
+// Any kind other than "png" gives a DDS file: a cube map when the kind starts with "cube.", and
+// DXT1 blocks when it ends with "dxt1.dds", 32-bit pixels otherwise. An existing file is returned
+// as it is, so a change to the contents needs a new name or folder.
 std::filesystem::path MakeFile(const std::string& kind)
 {
     const auto path = Folder() / ("image." + kind);
@@ -161,15 +168,21 @@
         stbi_write_png(path.c_str(), kSide, kSide, 4, rgba.data(), kSide * 4);
     else
     {
-        const bool dxt = kind == "dxt1.dds";
-        std::vector<std::uint8_t> bytes = DdsHeader(dxt ? 0x31545844u : 0u, dxt ? 0 : 32, 11);
-        std::size_t payload = 0;
-        // DXT1 stores 8 bytes per 4x4 block, rounded up, so the levels of side 2 and 1 still take
-        // a whole block. The sums are 699,064 bytes for DXT1 and 5,592,404 for 32-bit pixels.
-        for (int level = 0, side = kSide; level < 11; ++level, side = std::max(1, side / 2))
-            payload +=
-                dxt ? std::size_t((side + 3) / 4) * ((side + 3) / 4) * 8 : std::size_t(side) * side * 4;
-        std::vector<std::uint8_t> body(payload);
+        const bool cube = kind.starts_with("cube.");
+        const bool dxt = kind.ends_with("dxt1.dds");
+        const int side = cube ? kCubeSide : kSide;
+        std::uint32_t levels = 0;
+        std::size_t chain = 0;
+        // The levels run down to side 1: 11 of them from 1024 and 9 from 256. DXT1 stores 8 bytes
+        // per 4x4 block, rounded up, so the levels of side 2 and 1 still take a whole block. The
+        // sums from 1024 are 699,064 bytes for DXT1 and 5,592,404 for 32-bit pixels; from 256 they
+        // are 43,704 and 349,524.
+        for (int s = side; s > 0; s /= 2, ++levels)
+            chain += dxt ? std::size_t((s + 3) / 4) * ((s + 3) / 4) * 8 : std::size_t(s) * s * 4;
+        std::vector<std::uint8_t> bytes =
+            DdsHeader(dxt ? 0x31545844u : 0u, dxt ? 0 : 32, side, levels, cube);
+        // Each face of a cube map brings its whole chain before the next face begins.
+        std::vector<std::uint8_t> body(cube ? chain * 6 : chain);
         // Takes bits 24 to 31 of the product as cheap, repeatable filler: i = 1 gives 0x9E and i =
         // 2 gives 0x3C.
         for (std::size_t i = 0; i < body.size(); ++i)
@@ -180,23 +193,27 @@
     return path;
 }
 
-void LoadTexture(benchmark::State& state, const std::string& kind)
-{
-    IDirect3DDevice9* device = Shared().device;
-    if (!device)
-    {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    const auto path = MakeFile(kind);
-    const std::u16string wide = platform::Utf8ToWide(path.string());
-    // This is the size on disk, so the PNG rate counts compressed bytes. Compare formats by time,
-    // not by rate.
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+// Gives the bytes that could be read; fewer than the whole file are left for the loader to refuse.
+std::vector<std::uint8_t> Read(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f)
+        std::fclose(f);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Calls load once per iteration with the place to store the new texture. bytes is the size of the
+// file, so the PNG rate counts compressed bytes. Compare formats by time, not by rate.
+template <class Texture, class Load>
+void TimeLoads(benchmark::State& state, std::size_t bytes, Load load)
+{
     for (auto _ : state)
     {
-        IDirect3DTexture9* texture = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileW(device, wide.c_str(), &texture)))
+        Texture texture = nullptr;
+        if (FAILED(load(&texture)))
         {
             state.SkipWithError("load failed");
             return;
@@ -205,7 +222,41 @@
         // measured time.
         texture->Release();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Loads by path. Texture is the pointer type that create stores: a 2D texture unless a cube loader
+// is passed.
+template <class Texture = LPDIRECT3DTEXTURE9>
+void LoadTexture(benchmark::State& state, const std::string& kind,
+                 HRESULT (*create)(LPDIRECT3DDEVICE9, LPCWSTR, Texture*) = D3DXCreateTextureFromFileW)
+{
+    IDirect3DDevice9* device = Shared().device;
+    if (!device)
+    {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    const auto path = MakeFile(kind);
+    const std::u16string wide = platform::Utf8ToWide(path.string());
+    TimeLoads<Texture>(state, std::filesystem::file_size(path),
+                       [&](Texture* out) { return create(device, wide.c_str(), out); });
+}
+
+// Loads a 2D texture from the file's bytes, which are read once before the timed loop.
+void LoadTextureFromMemory(benchmark::State& state, const std::string& kind)
+{
+    IDirect3DDevice9* device = Shared().device;
+    if (!device)
+    {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = Read(MakeFile(kind));
+    const auto size = static_cast<UINT>(bytes.size());
+    TimeLoads<LPDIRECT3DTEXTURE9>(
+        state, bytes.size(), [&](LPDIRECT3DTEXTURE9* out)
+        { return D3DXCreateTextureFromFileInMemory(device, bytes.data(), size, out); });
 }
 
 void BM_LoadPngTexture(benchmark::State& state)
@@ -219,6 +270,27 @@
 void BM_LoadDdsArgbTexture(benchmark::State& state)
 {
     LoadTexture(state, "argb.dds");
+}
+
+void BM_LoadPngTextureFromMemory(benchmark::State& state)
+{
+    LoadTextureFromMemory(state, "png");
+}
+void BM_LoadDdsDxt1TextureFromMemory(benchmark::State& state)
+{
+    LoadTextureFromMemory(state, "dxt1.dds");
+}
+void BM_LoadDdsArgbTextureFromMemory(benchmark::State& state)
+{
+    LoadTextureFromMemory(state, "argb.dds");
+}
+void BM_LoadDdsDxt1CubeTexture(benchmark::State& state)
+{
+    LoadTexture(state, "cube.dxt1.dds", D3DXCreateCubeTextureFromFileW);
+}
+void BM_LoadDdsArgbCubeTexture(benchmark::State& state)
+{
+    LoadTexture(state, "cube.argb.dds", D3DXCreateCubeTextureFromFileW);
 }
 
 void BM_CreateEffectFromFile(benchmark::State& state)
@@ -252,6 +324,11 @@
 BENCHMARK(BM_LoadPngTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDdsDxt1Texture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDdsArgbTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngTextureFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDdsDxt1TextureFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDdsArgbTextureFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDdsDxt1CubeTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDdsArgbCubeTexture)->Unit(benchmark::kMillisecond);
 
 // Removes the files when the run ends.
 struct Cleanup
